The message box draws its message on one line and ends it with an ellipsis when it does not fit, so the user can neither read the rest nor pass the text on. Let the user copy it. Ctrl+C, or Cmd+C on macOS, should put the full message on the clipboard and go no further. With an empty message, the shortcut should leave the clipboard alone and travel on as today. A right-click on the box should offer the message alone, or title and message together, if there is any text. Dragging with the right button should no longer move the box.

The message is painted by a single drawText call in a rectangle that starts at x 10 and is getWidth() - 20 wide. The last argument is true, so a text that is too wide ends in an ellipsis. The message member still holds the whole string, but nothing in the painting or in the mouse and key handlers gives the user access to it. Whatever lies behind the ellipsis is lost to the reader.

This matters because the box does not choose its own texts. The document browser passes a title and a message straight to Open, and those can probably be of any length. Even a message that fits is often something a user wants to paste elsewhere, such as a path or an error text, and today it has to be typed again by hand.

Wrapping the message over several lines would be another answer. The rectangle is 80 pixels high, so a few lines would fit, but a longer text would still be cut, and the class is described as showing one line of message. Wrapping would also change how existing long messages look. Copying gives access to the complete text at any length and leaves the drawing as it is, so I prefer it.

The keyboard part belongs in keyPressed, which already handles Escape. I compare the key with a KeyPress built from 'c' and commandModifier, because JUCE maps that modifier to Ctrl on Windows and Linux and to Cmd on macOS. The text character in that KeyPress is 0, which JUCE treats as "any", so the control character that some platforms attach to Ctrl+C does not spoil the comparison. Ctrl+Shift+C has different modifiers and does not match.

The return value needs care. At present keyPressed returns false for each key, so a Ctrl+C pressed over the box carries on to other listeners and parent components. If one of them had its own copy command, it could overwrite the clipboard right after the box has filled it. When the box has copied something, it therefore returns true. Escape and the remaining keys still reach the final return false, and the comment above that line has to say so.

An empty message is a real case, since the tests open a box with the title "Title" and an empty message. Copying an empty string would wipe out whatever the user had on the clipboard, which is worse than doing nothing. The shortcut therefore acts only when message is not empty. Otherwise the key falls through to return false, exactly as it does now.

A shortcut alone is hard to discover, so a right-click should open a small menu too. It also has room for a second choice, the title together with the message, which suits a report better than the bare message. The two texts go on separate lines, and an empty one is left out, so no stray line break appears. If the message is empty, the item for the message alone is greyed out, and if both texts are empty, no menu opens at all.

The menu is shown asynchronously, so the user's choice arrives later. By then Open may have put another message into the box, or the owner may have deleted the box. The callback therefore captures the strings by value and does not capture the component. The user gets the text that was there at the right-click, and no safe pointer is needed. PopupMenu reports 0 when it is dismissed, so the item numbers start at 1 and a dismissal copies nothing.

mouseDown currently treats all buttons alike: it raises the box and starts the dragger. If that stayed the whole story, a right-button drag could pull the box away from under its own menu. mouseDrag therefore returns early when event.mods.isPopupMenu() is true, which also covers Ctrl+click on macOS. I still let mouseDown call startDraggingComponent in that case. The call only records where the press happened, and it keeps the offset current if the Ctrl key is released while the mouse button stays down. Dragging with the left button goes through the same two dragger calls as before.

Take a box opened with the title "Note" and the message "Disk full". Under the present code, Ctrl+C matches no branch, keyPressed returns false and the clipboard keeps its old content. With the new code the clipboard holds "Disk full" and keyPressed returns true. Choosing the second menu item gives "Note", a line break and "Disk full". A message far too wide for the box is copied in full as well, because the copy is taken from the member and not from what is painted.

For the box with the title "Title" and an empty message, Ctrl+C returns false both before and after, and the clipboard is untouched. A right-click there opens a menu in which only the second item can be chosen, and that item copies "Title" without a trailing line break. None of this reports a result: the copying branch never calls close, and the menu callback only writes to the clipboard.

Tests should pin down that the shortcut copies a long message unshortened and returns true, that an empty message leaves earlier clipboard text in place and returns false, and that Escape still returns false. A right-button press followed by a drag should leave the box where it is, while the same movement with the left button moves it. The menu itself is harder to drive from a test, so I would check its two choices by hand. The description at the top of the file also has to mention the shortcut and the right-click.

@@ -2,13 +2,63 @@
  * Draws a floating box with a title bar and a message, and places its buttons according to the
  * mode. Open sets the texts, lays out the buttons, centres the box in its parent and fades it in.
  * Both buttons' release handlers go through close, which starts the fade-out and then reports to
- * onResult. Escape only fades the box out. A mouse-down brings the box to the front and starts a
- * drag that mouseDrag continues.
+ * onResult. Escape only fades the box out. Ctrl+C (Cmd+C on macOS) copies the whole message, even
+ * where the box shows it shortened. A mouse-down brings the box to the front and starts a drag
+ * that mouseDrag continues. A right-click opens a menu for copying the texts instead of dragging.
  */
 #include "info/KvoDialogWindow.h"
 
 namespace
 {
+    // Item numbers of the copy menu. They start at 1 because PopupMenu reports 0 when it is
+    // dismissed without a choice.
+    enum CopyMenuItem
+    {
+        copyMessageItem = 1,
+        copyAllItem = 2
+    };
+
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        // commandModifier is Ctrl on Windows and Linux and Cmd on macOS.
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Title and message on a line each. An empty one is left out together with its line break.
+    juce::String joinTexts (const juce::String& title, const juce::String& message)
+    {
+        if (title.isEmpty())
+            return message;
+
+        if (message.isEmpty())
+            return title;
+
+        return title + "\n" + message;
+    }
+
+    void showCopyMenu (const juce::String& title, const juce::String& message)
+    {
+        const auto all = joinTexts (title, message);
+
+        // A box without any text has nothing to offer.
+        if (all.isEmpty())
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (copyMessageItem, "Copy message", message.isNotEmpty());
+        menu.addItem (copyAllItem, "Copy title and message");
+
+        // The texts are captured by value: when the choice arrives, the box may already show
+        // another message or be deleted.
+        menu.showMenuAsync (juce::PopupMenu::Options(), [message, all] (int chosenItem)
+        {
+            if (chosenItem == copyMessageItem)
+                juce::SystemClipboard::copyTextToClipboard (message);
+            else if (chosenItem == copyAllItem)
+                juce::SystemClipboard::copyTextToClipboard (all);
+        });
+    }
+
     void fadeOut (juce::Component& component, int milliseconds)
     {
         juce::Desktop::getInstance().getAnimator().fadeOut (&component, milliseconds);
@@ -95,6 +145,7 @@
     g.drawText (title, 6, 4, getWidth() - 12, 30, juce::Justification::centredLeft, true);
     // Ten pixels of margin on both sides, so that the ellipsis of a long
     // message ends inside the box instead of being cut by its edge.
+    // The part that does not fit is still available by copying the message.
     g.setFont (16.0f);
     g.drawText (message, 10, 40, getWidth() - 20, 80, juce::Justification::centredLeft, true);
 }
@@ -104,7 +155,16 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         fadeOut (*this, fadeMilliseconds);
 
-    // Returning false lets the key reach other listeners, Escape included.
+    // An empty message must not wipe the clipboard, so the key is then passed on unused.
+    if (isCopyShortcut (key) && message.isNotEmpty())
+    {
+        juce::SystemClipboard::copyTextToClipboard (message);
+
+        // The key stops here, or a copy command of a parent could overwrite the clipboard.
+        return true;
+    }
+
+    // Returning false lets the other keys reach other listeners, Escape included.
     return false;
 }
 
@@ -113,10 +173,19 @@
     toFront (true);
     // The box is raised above its siblings before the drag starts.
     dragger.startDraggingComponent (this, event);
+
+    // isPopupMenu is true for the right button, and for Ctrl+click on macOS. The drag start above
+    // only records the position, and mouseDrag ignores the movement while this holds.
+    if (event.mods.isPopupMenu())
+        showCopyMenu (title, message);
 }
 
 void KvoDialogWindow::mouseDrag (const juce::MouseEvent& event)
 {
+    // The box stays in place under its copy menu.
+    if (event.mods.isPopupMenu())
+        return;
+
     // No constrainer is passed, so the box can be dragged partly outside its parent.
     dragger.dragComponent (this, event, nullptr);
 }
